The tests for text file writing cover only a single file, and they see its content only as split lines. Writing several files that belong together has no coverage, although it promises that one unwritable target leaves the earlier files whole and that files can be kept readable by their owner alone. Please cover a successful set, a set in which one target cannot be written, and the owner-only option where the system has such permissions. The single-file test should also confirm the exact bytes and that no temporary file remains after success.

The existing test AtomicWriteReplacesWholeFile writes "first" and then "second\r\nline" to the same path, reads the result through sys::readLines, and compares two strings. It also checks that a missing folder makes sys::writeFileAtomically return false. That is useful, but it leaves two promises of the header unchecked, and the sibling function sys::writeFilesTogether does not appear in these TextFile checks at all. That function carries the stronger promise, because it must keep several files consistent with each other, so a regression there would do more harm than one in the single-file write.

The first weakness is that readLines hides the bytes. It accepts CR LF as well as LF, so a file holding "second\r\nline" and a file holding "second\nline" both come back as "second" and "line". If the writer ever translated line endings, for example by opening its file in text mode, the present comparison would still succeed. Comparing the raw content with "second\r\nline" separates these two cases. I keep the readLines comparison as well, since it checks the reader, and I add the byte comparison beside it.

The second weakness concerns the temporary name. The header says that the bytes go to a temporary name which is renamed when complete. After two successful writes to ODA.XML, the folder should therefore hold exactly one file. The present test never looks at the folder, so an implementation that copied the temporary file and forgot to delete it would pass. Listing the folder gives the single entry "ODA.XML" when the promise holds, and two or more entries when something is left over. The listing has to include hidden files, because a temporary name may well begin with a dot.

Both checks are needed again for the set of files, so two small helpers in the anonymous namespace are worthwhile: bytesOf returns the raw content of a file, and filesIn returns the sorted file names of a temporary folder. bytesOf gives an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file still fails the comparison. I read with QFile directly and not with readLines, because the point is to check the writer without passing through the decoding of the reader.

For the successful set I want one file that already exists and one that does not, since the two take different paths when they are renamed. ODA.XML starts as "old", and the set gives it "new\r\nline" while HPL.TXT receives "added". The expected outcome is an empty reason, the exact bytes in both files, and a folder with only HPL.TXT and ODA.XML in it. If the reason is not empty, the test prints it, because that text is the quickest way to see why a write failed on a particular machine.

The failing set is the most important case. The writable file comes first and the impossible one second, because that order exposes an implementation that finishes each file in turn. Such an implementation would already have turned "old" into "new" before it reached the failure. With the promised behaviour, ODA.XML still reads "old" and the returned reason is non-empty. With the opposite order, a writer that simply stops at the first error would pass without proving anything about the earlier files.

To make the second target impossible, I could use a missing folder, as the single-file test does. The header speaks of a folder that cannot be written, though, and does not say whether writeFilesTogether creates a missing one. Removing write permission from a folder is no better, because a test run as root ignores it. Using an ordinary file where the path expects a folder avoids both doubts: nothing can be created beneath a regular file. The test also checks that this ordinary file keeps its own content, "plain".

I deliberately leave some things out of the failing case. The header promises a reason but not its wording, so the test only asks that it is not empty. It also says nothing about removing temporary files after a failure. The implementation probably does remove them, but I should not turn that guess into a requirement, so the folder listing is checked only after success.

The ownerOnly parameter needs its own test. After writing one file with the flag set, the owner must be able to read it, while the group and other users must not. I do not check the permissions of a file written without the flag, because they depend on the umask of the process that runs the tests. Windows does not express access through these permission bits, and Qt reports them differently there, so the test is compiled only on other systems.

All of this stays within what the header declares, so no production code has to change. The comment at the top of the file describes its scope and should mention sets of files too, and QByteArray deserves its own include now that a helper returns it. The existing checks remain as they are, including the failure for the missing folder and the one for reading a file that does not exist.

@@ -2,17 +2,32 @@
  * Checks how Windows-style paths and report titles become usable file names, and how text files
  * are written and read back. The drive folders come from environment variables, which belong to
  * the whole process, so the mapping test sets them and unsets them again itself. The other tests
- * work on real files in temporary folders, which are deleted when each test ends.
+ * work on real files in temporary folders, which are deleted when each test ends. Files that
+ * belong together are also checked for what remains when one of them cannot be written.
  */
 #include "platform/sys/Paths.h"
 #include "platform/sys/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exact bytes of a file, line ends included; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name, hidden ones too, so a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(Paths, MapsDrivesToFolders)
 {
@@ -80,13 +95,58 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/ODA.XML");
     ASSERT_TRUE(sys::writeFileAtomically(path, "first"));
+    EXPECT_EQ(bytesOf(path), QByteArray("first"));
     ASSERT_TRUE(sys::writeFileAtomically(path, "second\r\nline"));
     const auto lines = sys::readLines(path, sys::CodePage::Utf8);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (QStringList{"second", "line"}));
+    // readLines takes CR LF and LF alike, so the line end itself is checked in the bytes.
+    EXPECT_EQ(bytesOf(path), QByteArray("second\r\nline"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"ODA.XML"}));
     // A missing folder is not created: the write reports failure.
     EXPECT_FALSE(sys::writeFileAtomically(dir.path() + QStringLiteral("/no/such/dir/x"), "x"));
     EXPECT_FALSE(sys::readLines(dir.path() + QStringLiteral("/none.txt")));
 }
 
+TEST(TextFile, FilesTogetherAreAllWritten)
+{
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath(QStringLiteral("ODA.XML"));
+    const QString added = dir.filePath(QStringLiteral("HPL.TXT"));
+    ASSERT_TRUE(sys::writeFileAtomically(replaced, "old"));
+    const QString reason = sys::writeFilesTogether({{replaced, "new\r\nline"}, {added, "added"}});
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    EXPECT_EQ(bytesOf(replaced), QByteArray("new\r\nline"));
+    EXPECT_EQ(bytesOf(added), QByteArray("added"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"HPL.TXT", "ODA.XML"}));
+}
+
+// The writable file comes first: it must not be replaced before the second one fails.
+TEST(TextFile, FilesTogetherStayWholeWhenOneFails)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("ODA.XML"));
+    // A plain file in the place of a folder: nothing can be written below it, even by root.
+    const QString notAFolder = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(sys::writeFileAtomically(kept, "old"));
+    ASSERT_TRUE(sys::writeFileAtomically(notAFolder, "plain"));
+    const QString reason = sys::writeFilesTogether({{kept, "new"}, {notAFolder + QStringLiteral("/x"), "x"}});
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(bytesOf(kept), QByteArray("old"));
+    EXPECT_EQ(bytesOf(notAFolder), QByteArray("plain"));
+}
+
+#ifndef Q_OS_WIN // Windows does not keep access in these permission bits.
+TEST(TextFile, OwnerOnlyFilesAreClosedToOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ODA.XML"));
+    ASSERT_TRUE(sys::writeFilesTogether({{path, "x"}}, true).isEmpty());
+    const auto permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+}
+#endif
+
 } // namespace
